Reading a line of updates.log can turn a number too large for its field into a different number that looks real. A packet count of 4294967297 comes back as 1, and a byte count of 18446744073709551615 comes back as -1. A fraction, or a number as huge as 1e30, already reads as 0. Any number that its record field cannot hold should read as 0 as well, with the field still counted as present and the line still accepted. Numbers that fit must read exactly as before. A history must not show figures that the log never held.

The trouble sits in how UpdateRecordFromJson gets its numbers. NumberField returns every number as an int64_t, and whoever needs an int narrows it afterwards with static_cast<int>. That happens inside IntField for packets, failedPacket and retries, and directly in UpdateRecordFromJson for module, unit and try. None of these casts checks the range, so a value above 2147483647 or below -2147483648 silently keeps only its low 32 bits.

The second loss is inside NumberField itself. It asks is_number_integer and then calls get<int64_t>. In nlohmann::json that test also holds for numbers stored as unsigned 64 bits, which is how the parser keeps an integer written without a minus sign. A value of 2^63 or more therefore passes the test and turns negative in the conversion. This affects bytes and sent too, although their record fields are 64 bits wide and no int cast follows.

The present code already states what it wants for a number it cannot keep. The floating-point branch returns 0 for 2.5 and for 1e30, and its comment says that this is deliberately 0 and not nullopt, so the field still counts as present. The integer branch and the casts do not follow that rule. The result depends on how the number is spelled: 1e30 in the packets field gives 0, while 4294967297 gives 1.

Take a line that is otherwise whole and holds 4294967297 for packets. Today is_number_integer holds, get<int64_t> returns 4294967297 unharmed, and the cast in IntField leaves 1. With 3000000000 for retries the cast gives -1294967296. The second result at least looks wrong, but the first is worse, because one packet is a believable count. With range-checked reading both fields give 0.

The 64-bit case behaves the same way. With 18446744073709551615 for bytes, get<int64_t> gives -1 today, and value_or has nothing to replace because the optional holds a value. Read as uint64_t first, the number is compared in its true size with what int64_t can hold, does not fit, and becomes 0. A bytes value of 9223372036854775807, the largest int64_t, still fits and still comes back as it is.

I want the range check in one place, next to the conversion, and the target type has to be known there. So NumberField becomes a template on the type of the record field, and a small helper, FittingOrZero, does the narrowing for all three of its branches. The check itself is std::in_range from utility. It compares signed and unsigned values correctly, whereas a hand-written comparison between uint64_t and int would run into the usual arithmetic conversions. The file already depends on C++20 through std::span, so this asks nothing new of the compiler.

One alternative is to leave NumberField alone and add a check at each static_cast. That needs the same test in four spots, and it still misses bytes and sent, where the damage is done before any cast. Another is to clamp to the largest value of the type. I reject that because 2147483647 packets is just as much an invented figure as 1 is, and because the floating-point branch does not clamp either.

I also considered returning nullopt for a number that does not fit. For unit, try, module and sent that would say the field is absent, which has a meaning of its own: the comment beside unit says that absent optional fields stay empty so that records compare equal to ones that never had them. A field that is there with an unusable number is a different case, and today's rule for 2.5 treats it as present with 0. Using the same answer for both kinds of unusable number keeps one rule for the reader to learn.

Rejecting the line altogether would be harsher still. UpdateRecordFromJson returning nullopt means that the text is not a whole record, and ReadUpdateRecords counts such a line as damaged. Losing the port, times, outcome and message of a run because one count is out of range is a poor trade. The line stays accepted and only the number in question reads as 0.

The floating-point branch needs the helper as well. A packets value written as 1e10 is whole and lies well inside kInt64Limit, so it gets through that test as 10000000000, and the cast to int then makes it 1410065408. With the limit test kept as it is, the cast to int64_t stays in range, and the helper then decides whether the result fits the field's own type. For bytes the same 1e10 remains 10000000000, because that field is wide enough.

The order of the two integer questions matters. Since is_number_integer is also true for unsigned values, is_number_unsigned has to be asked first, otherwise the unsigned branch is never reached. Negative integers fail the first test and go on to the second as int64_t. That makes -2147483649 in an int field read as 0, where today it comes out as 2147483647, while -2147483648 is held exactly.

The use sites become simpler. The module, unit and try fields are optional<int> in the record, so each can take the optional that NumberField returns without an if and a cast. A null module is not a number, so the address stays empty as it does now. IntField only ever served int fields, so a templated NumberOrZero takes its place and covers bytes as well, which spells out its own value_or today. The utility header joins the includes for std::in_range.

Callers notice a difference only for values that did not fit. The log command prints records it has read back as JSON, CSV and a table, so such a field now appears there as 0 instead of a wrapped number. Nothing changes in what is written to updates.log, and the line on disk keeps its number as it stands. This program's own records probably never hold such a value in the int fields, so the case is about lines that another tool, a later version or a person has produced.

A test should parse a whole record with one field altered at a time. For an int field it should pin 2147483647 as kept and 2147483648, 4294967297 and 1e10 as 0. For bytes and sent it should pin 9223372036854775807 as kept and 18446744073709551615 as 0, with sent still holding a value. An out-of-range unit should give an optional that holds 0 rather than an empty one, and a null module should still leave moduleAddress empty. Keeping 2.5 at 0 alongside these shows that both kinds of unusable number follow one rule.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/NativeFile.h"
 #include "record/JsonLine.h"
@@ -145,22 +146,40 @@
     return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-std::optional<int64_t> NumberField(const nlohmann::json& json, const char* key) {
+// `value` as a Number, or 0 when a Number cannot hold it. A bare cast would keep only the low bits,
+// so 4294967297 packets would read as 1: a believable count that the log never held.
+template <typename Number, typename Whole>
+Number FittingOrZero(Whole value) {
+    // in_range compares by value, also between signed and unsigned types.
+    return std::in_range<Number>(value) ? static_cast<Number>(value) : Number{0};
+}
+
+// The field's number in the type its record field has (int or int64_t). nullopt means that the
+// field is missing or is not a number. A number that Number cannot hold as it stands (a fraction,
+// or one out of range) reads as 0, not as nullopt, so the field still counts as present.
+template <typename Number>
+std::optional<Number> NumberField(const nlohmann::json& json, const char* key) {
     const auto found = json.find(key);
     if (found == json.end() || !found->is_number()) return std::nullopt;
-    if (found->is_number_integer()) return found->get<int64_t>();
-    // A whole number written with a point (1e3, 2.0) is still that number; any other reads as 0.
+    // An integer written without a minus sign is kept as unsigned 64 bits. is_number_integer holds
+    // for it too, so unsigned is asked first: as int64_t, 2^63 and above would turn negative.
+    if (found->is_number_unsigned()) return FittingOrZero<Number>(found->get<uint64_t>());
+    if (found->is_number_integer()) return FittingOrZero<Number>(found->get<int64_t>());
+    // A whole number written with a point or an exponent (2.0, 1e3) is still that number; 2.5 and
+    // 1e30 read as 0.
     const double value = found->get<double>();
     constexpr double kInt64Limit = 9.2e18;
-    // The limit sits just below 2^63, so the cast that follows stays in range. 2.5 or 1e30 read as
-    // 0, not as nullopt, so the field still counts as present.
-    if (value != std::trunc(value) || value <= -kInt64Limit || value >= kInt64Limit) return int64_t{0};
-    return static_cast<int64_t>(value);
-}
-
-int IntField(const nlohmann::json& json, const char* key) {
+    // The limit sits just below 2^63, so the cast to int64_t that follows stays in range. Whether
+    // the result fits Number as well is a question of its own: 1e10 fits int64_t but not int.
+    if (value != std::trunc(value) || value <= -kInt64Limit || value >= kInt64Limit) return Number{0};
+    return FittingOrZero<Number>(static_cast<int64_t>(value));
+}
+
+// For the record fields that are not optional.
+template <typename Number>
+Number NumberOrZero(const nlohmann::json& json, const char* key) {
     // A missing field, or one that is not a number, reads as 0.
-    return static_cast<int>(NumberField(json, key).value_or(0));
+    return NumberField<Number>(json, key).value_or(Number{0});
 }
 
 }  // namespace
@@ -192,29 +211,29 @@
     record.mode = mode == "online" ? UpdateMode::OnlineActive : UpdateMode::Passive;
     // A null module, as written when no address was kept, is not a number and leaves the address
     // empty.
-    if (const auto module = NumberField(json, "module")) record.moduleAddress = static_cast<int>(*module);
+    record.moduleAddress = NumberField<int>(json, "module");
     record.hexPath = TextField(json, "hex");
     record.imageSha256 = TextField(json, "sha256");
-    record.bytes = NumberField(json, "bytes").value_or(0);
-    record.packets = IntField(json, "packets");
+    record.bytes = NumberOrZero<int64_t>(json, "bytes");
+    record.packets = NumberOrZero<int>(json, "packets");
     record.version = TextField(json, "version");
     record.complete = outcome == "complete";
     record.cancelled = outcome == "cancelled";
     // Added later: older records hold none of these.
-    record.bytesSent = NumberField(json, "sent");
+    record.bytesSent = NumberField<int64_t>(json, "sent");
     // Absent optional fields stay empty, so a record read from a line without them compares equal
     // to one that never had them.
-    if (const auto unit = NumberField(json, "unit")) record.unit = static_cast<int>(*unit);
+    record.unit = NumberField<int>(json, "unit");
     record.station = TextField(json, "station");
     record.operatorName = TextField(json, "operator");
     record.serial = TextField(json, "serial");
     record.channel = TextField(json, "channel");
-    if (const auto attempt = NumberField(json, "try")) record.attempt = static_cast<int>(*attempt);
+    record.attempt = NumberField<int>(json, "try");
     record.job = TextField(json, "job");
     record.replies = TextField(json, "replies");
-    record.failedPacket = IntField(json, "failedPacket");
+    record.failedPacket = NumberOrZero<int>(json, "failedPacket");
     record.message = TextField(json, "message");
-    record.retries = IntField(json, "retries");
+    record.retries = NumberOrZero<int>(json, "retries");
     return record;
 }
 
